The font tests compare a glyph's origin and advance with the rendered letter, but not the size of its inked box. The metrics-only request is checked on a space by its return value alone, so it could leave the metrics untouched and still pass. Please have the tests cover the box size, and the metrics-only answers for a space and for some letters, since text placement relies on these numbers.

The outline test reads `gm` from a `GGO_NATIVE` request and compares `cellIncX` and `glyphOrigin` with the `GlyphImage` of the same letter. `GlyphMetrics` also carries `blackBoxX` and `blackBoxY`, the inked box in pixels, and these checks pass over them. If both came back as 0 for an O, the three comparisons would still hold. With the box size compared to `g->width` and `g->rows`, a 0 fails for any glyph more than 2 pixels wide or high.

The second gap is in the space test. It makes the `GGO_METRICS` request with the same `gm` that the `GGO_NATIVE` request has just filled, and then looks only at the return value. An implementation that returned 0 for `GGO_METRICS` without writing anything would pass. Asserting on `gm.cellIncX` after the second call would not help, because the value above 5 from the first call would still be there. A fresh `GlyphMetrics` starts with `cellIncX` at 0, so requiring it to equal `gm.cellIncX` fails in that case and passes when the request really fills the struct.

For the box size I allow a difference of 2, not the 1 used for the origin. The origin checks already accept that the left and top edges differ by one pixel from the bitmap. The right and bottom edges may round in the same way, so a width or a height can differ by one pixel at each end. At 120 pixels to the em that is still a tight limit for these letters. I compare with the bitmap and not with the extent of the flattened contours, because the origin is already measured against `g`, and the box then has the same reference.

A space has no outline, so it says little about the box in a metrics-only answer. I therefore add a test with letters that have ink, in one TrueType face and one with cubic outlines, at the same size of 120 pixels. It fills one struct through `GGO_NATIVE` and another through `GGO_METRICS` and compares them field by field, since `GlyphMetrics` declares no comparison operator. These comparisons are exact, because both requests describe the same glyph of the same font and no rounding between two sources is involved. The test also requires a non-zero box and a positive advance, so two structs that are both left at 0 cannot agree their way through.

For letters, the header promises only that `GGO_METRICS` answers the metrics alone, and does not spell out the return value. The new test therefore requires just that the result is not `GDI_ERROR`, while the space keeps its existing expectation of 0. The check on format 7 stays as it is, and nothing outside the tests has to change.

@@ -155,6 +155,9 @@
       EXPECT_EQ(gm.cellIncX, g->advance);
       EXPECT_NEAR(gm.glyphOrigin.x, g->left, 1);
       EXPECT_NEAR(gm.glyphOrigin.y, g->top, 1);
+      // Opposite edges may each round by a pixel, so the size of the box may differ by two.
+      EXPECT_NEAR(gm.blackBoxX, g->width, 2);
+      EXPECT_NEAR(gm.blackBoxY, g->rows, 2);
       // The outline is filled over the same box as FreeType's bitmap, so index i means the same
       // pixel in both.
       const auto mask = Fill(contours, g->left, g->top, g->width, g->rows);
@@ -184,7 +187,36 @@
   // are still filled in.
   EXPECT_EQ(font.GetGlyphOutline(U' ', GGO_NATIVE, &gm, 0, nullptr), 0u);
   EXPECT_GT(gm.cellIncX, 5);
-  EXPECT_EQ(font.GetGlyphOutline(U' ', GGO_METRICS, &gm, 0, nullptr), 0u);
+  // A fresh struct, so that the advance must come from this request and not from the one above.
+  GlyphMetrics alone;
+  EXPECT_EQ(font.GetGlyphOutline(U' ', GGO_METRICS, &alone, 0, nullptr), 0u);
+  EXPECT_EQ(alone.cellIncX, gm.cellIncX);
   // Uses a letter that has an outline, so the error can be put down to the format.
   EXPECT_EQ(font.GetGlyphOutline(U'A', 7, &gm, 0, nullptr), GDI_ERROR);  // a format it does not give
 }
+
+TEST(Fonts, MetricsAloneMatchThoseGivenWithTheOutline) {
+  // The same two kinds of face as for the outlines: quadratic and cubic.
+  for (const char* face : {"Liberation Sans", "Nimbus Roman"}) {
+    FontDesc d;
+    d.height = -120;
+    d.faceName = face;
+    const Font font(d);
+    for (char32_t ch : {U'O', U'g', U'&', U'e'}) {
+      SCOPED_TRACE(std::string(face) + " " + static_cast<char>(ch));
+      GlyphMetrics native, alone;
+      ASSERT_NE(font.GetGlyphOutline(ch, GGO_NATIVE, &native, 0, nullptr), GDI_ERROR);
+      ASSERT_NE(font.GetGlyphOutline(ch, GGO_METRICS, &alone, 0, nullptr), GDI_ERROR);
+      // Two structs left at zero would agree as well, so the values must be there first.
+      EXPECT_GT(alone.blackBoxX, 0u);
+      EXPECT_GT(alone.blackBoxY, 0u);
+      EXPECT_GT(alone.cellIncX, 0);
+      EXPECT_EQ(alone.blackBoxX, native.blackBoxX);
+      EXPECT_EQ(alone.blackBoxY, native.blackBoxY);
+      EXPECT_EQ(alone.glyphOrigin.x, native.glyphOrigin.x);
+      EXPECT_EQ(alone.glyphOrigin.y, native.glyphOrigin.y);
+      EXPECT_EQ(alone.cellIncX, native.cellIncX);
+      EXPECT_EQ(alone.cellIncY, native.cellIncY);
+    }
+  }
+}
